Four of the record picker tests start with the same preparation: they add a Mug and a Cup article and open the picker, repeating the codes, prices and order each time. Another test has the loops that read a model's headings and rows written out inside its signal handler, so it is hard to see what is being observed. Please simplify these tests so that the shared two-article start is described once and the reading of the model is separate from the act of listening. The tests must keep their names and check exactly what they check today.

The four tests that work with two articles all begin with the same three statements: add Mug with code M1 and price 4.50, add Cup with code C1 and price 3.00, and call `begin()`. They differ only in which of the returned references they keep. One keeps `mug`, one keeps `cup`, one keeps both, and one keeps neither. The repetition is small in each test, but the tests depend on more than the values. They also depend on the order in which the articles are added, because the rows run newest first.

That dependency is what makes the duplication awkward. `picker.selectRow(1)` means Mug only because Cup is added after it, and the comment in the first-row test calls Cup the newest record for the same reason. Today this arrangement has to be kept right in four separate places. If somebody swaps the two additions in one test, a row number there silently refers to a different article, and the test probably fails in a way that takes a while to understand.

I therefore put the arrangement into the fixture as `beginWithMugAndCup()`, next to `begin()`. Its comment states which article is in which row, so the row numbers in the tests have one place that explains them. The function adds Mug, then Cup, then opens the picker, and returns references to both articles in a small struct, `MugAndCup`. The struct has named members because a pair of two `Article&` would let a reader confuse first and second.

I consider a derived fixture with a `SetUp()` that prepares the two articles, but I decide against it. Moving tests to another fixture changes their full names. It also hides the opening of the picker from the test body, although opening it is a visible step in these tests. A plain function call keeps that step in view and leaves each `TEST_F` line alone. I also leave tests that prepare anything else as they are, since a general builder for arbitrary articles would be little more than `addArticle` under another name.

The callers stay short. A test that needs one article writes `Article& mug = beginWithMugAndCup().mug;`. This is safe even though the struct is a temporary, because the member is itself a reference to an article that the collection owns, so nothing refers into the struct once the statement ends. The test that needs both articles uses a structured binding. The `const` there applies to the struct and not to the articles behind its references, so `mug` can still be passed to functions that take a non-const record. The test about the rows of the earlier use needs neither reference and simply calls the function.

The second problem is the handler connected to `modelReset`. It builds one line of text from the row count, the headings and the first column, with two loops inside a lambda inside a `connect` call. Two concerns are mixed there: when something is recorded, and how a model is turned into text. The fixture already has `rows()`, which turns a picker column into text with a similar loop, so the model's counterpart belongs beside it.

I move that part into `shownBy()`, a static function that takes a `const RecordListModel&` and returns the text without a line end. It can be static because it needs nothing from the fixture, and the const reference shows that reading does not alter the model. The handler becomes a single statement that appends `shownBy(model)` and a newline to `seen`. It still runs at the moment of each reset, which matters because the test is about what a view meets at that moment and not about the final state.

Two inputs show that the results are equal. For a model with the single heading Name and one row Mug, the present handler appends `1:`, then ` Name`, then ` Mug`, then a newline. Under the new code `shownBy()` returns `1: Name Mug` and the handler adds the newline, so `seen` grows by the same characters. For a model with the headings Code, Name and Price and no rows, the row loop does not run in either form, and both give `0: Code Name Price` followed by a newline.

For the two-article start, the present lines of the choosing test leave Cup in row 0 and Mug in row 1, and `selectRow(1)` picks Mug. The new function performs the same calls in the same order, so the rows and the selection are the same. I keep the two articles as named locals inside the function, because that makes the order of creation explicit and guarantees that `begin()` runs after both additions.

No new test is needed, since nothing in the program changes and the existing expectations are what pins this down. The points to check are that no expectation is altered, that the deletion test still deletes the Mug it has selected, and that the reset test still compares the complete text it has gathered. The includes also suffice, because the fixture uses only types that the tests already use.

@@ -31,6 +31,30 @@
         // columns "1", "2" and "3".
         picker.beginfor([this](dataObject& record) { chosen.push_back(&record); }, shop.articles, {"code", "name", "price"}, {50, 200, 80},
             {"Code", "Name", "Price"}, "Item");
+    }
+    struct MugAndCup {
+        Article& mug;
+        Article& cup;
+    };
+    // Opens the picker over two articles. The rows run newest first, so Cup stands in row 0 and Mug
+    // in row 1.
+    MugAndCup beginWithMugAndCup()
+    {
+        Article& mug = addArticle("Mug", "M1", "4.50");
+        Article& cup = addArticle("Cup", "C1", "3.00");
+        begin();
+        return {mug, cup};
+    }
+    // What a view reads from the model: the row count, the column headings and the first column of
+    // every row.
+    static std::string shownBy(const RecordListModel& model)
+    {
+        std::string shown = std::to_string(model.rowCount()) + ':';
+        for (int column = 0; column < model.columnCount(); ++column)
+            shown += ' ' + model.headerData(column, Qt::Horizontal).toString().toStdString();
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown += ' ' + model.index(row, 0).data().toString().toStdString();
+        return shown;
     }
     std::string rows(const std::string& column) const
     {
@@ -111,9 +135,7 @@
 
 TEST_F(qvPickerTest, choosingHandsTheRecordOverOnceAndCloses)
 {
-    Article& mug = addArticle("Mug", "M1", "4.50");
-    addArticle("Cup", "C1", "3.00");
-    begin();
+    Article& mug = beginWithMugAndCup().mug;
     // Row 1 is Mug, since the rows run newest first.
     picker.selectRow(1);
 
@@ -128,9 +150,7 @@
 
 TEST_F(qvPickerTest, theFirstRowIsSelectedFromTheStart)
 {
-    addArticle("Mug", "M1", "4.50");
-    Article& cup = addArticle("Cup", "C1", "3.00");
-    begin();
+    Article& cup = beginWithMugAndCup().cup;
 
     // Row 0, the newest record Cup, is selected without any click.
     picker.chooseSelected();
@@ -291,9 +311,7 @@
 
 TEST_F(qvPickerTest, aRecordThatWasDeletedMeanwhileIsNotHandedOver)
 {
-    Article& mug = addArticle("Mug", "M1", "4.50");
-    Article& cup = addArticle("Cup", "C1", "3.00");
-    begin();
+    const auto [mug, cup] = beginWithMugAndCup();
     picker.selectRow(1);
     // The selected Mug is deleted after the picker opened; choosing then beeps, hands nothing
     // over, keeps the form open and drops that row, so the next choice hands over Cup.
@@ -325,9 +343,7 @@
 
 TEST_F(qvPickerTest, theRowsOfTheUseBeforeAreGone)
 {
-    addArticle("Mug", "M1", "4.50");
-    addArticle("Cup", "C1", "3.00");
-    begin();
+    beginWithMugAndCup();
     // The picker's TextStore is watched through a weak_ptr; since rows keep their texts alive, its
     // expiry after the next beginfor shows the old rows are gone.
     const std::weak_ptr<TextStore> texts = picker.textStore();
@@ -348,16 +364,8 @@
     begin();
     RecordListModel model(picker);
     std::string seen;
-    // At each modelReset, records the row count, the column headings and the first column of every
-    // row.
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] {
-        seen += std::to_string(model.rowCount()) + ':';
-        for (int column = 0; column < model.columnCount(); ++column)
-            seen += ' ' + model.headerData(column, Qt::Horizontal).toString().toStdString();
-        for (int row = 0; row < model.rowCount(); ++row)
-            seen += ' ' + model.index(row, 0).data().toString().toStdString();
-        seen += '\n';
-    });
+    // Each modelReset adds one line with what the model shows at that moment.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { seen += shownBy(model) + '\n'; });
 
     // A view is reset three times here, and at none of them does it meet the old Code and Price
     // columns together with the new rows.
